CreateInstance should give a truthful status when it cannot deliver an engine. Today a maximum block of zero or a negative number of frames passes the argument check, although no audio block fits such an engine. A failed engine set-up is always reported as tvnfErrMemory, whatever status the set-up itself returned. A standard exception other than std::bad_alloc leaves the factory instead of becoming a status. Wanted: block sizes below 1 are refused with tvnfErrArgument, a set-up's own status reaches the caller, and standard exceptions during set-up are returned as tvnfErrMemory with a null engine.

CreateInstance promises its caller a status code and either a working engine or null. I find three places where the status is missing or says less than the code knows. The block size is checked only against its upper limit, the status of a failed set-up is replaced by a fixed one, and only one kind of exception is translated. All three concern the same question, namely what the caller learns when there is no usable engine, so I treat them together.

The block size is the plainest case. The present condition is maxFramesPerBlock > 1024, so 0 and -64 both pass. The channel check further down already has both a lower and an upper bound, and the sample rate is checked as a range, so the block size is the odd one out. An engine whose largest block holds no frames has no use, and a negative count makes no sense as a size. How each engine reacts to such a value during set-up still has to be checked, but the factory should not leave that question to three different classes.

Take a call with maxFramesPerBlock 0, two channels, mode 0 and a sample rate of 44100. At present 0 > 1024 is false, the sample rate and the channel count are in range, and a CdurmixPro is constructed for blocks of zero frames. If its init succeeds, the caller gets tvnfOk and an engine it cannot use. With the lower bound in place the same call returns tvnfErrArgument before any engine is constructed, and *out stays null. A block size of 1 is still accepted, and so is 1024.

One consequence for callers is the order of the checks. The block size is tested first, so a call with a block size of 0 and an invalid sample rate returns tvnfErrSampleRate today and tvnfErrArgument afterwards. I accept that, because it matches what already happens for a block size above 1024 combined with a bad sample rate. A caller that creates an engine with 0 as a placeholder before it knows its block size would now be refused. That is probably a mistake in such a caller, but it is worth looking for one.

The second weakness is in the three cases of createEngine. Each compares the set-up result with tvnfOk and then returns tvnfErrMemory, so the value that came back is lost. The vocoder behind modes 2 and 3 documents tvnfErrArgument for more than 48 channels as well as tvnfErrMemory. The channel check refuses such counts earlier, so this particular status does not get through today. Still, if the two limits ever drift apart, the caller would be told about memory when an argument is at fault. The two init functions document only 0 and tvnfErrMemory, so modes 0, 1, 4 and 5 report the same failures as before.

I could keep the result in a variable in each case and repeat the test and the release three times. Since the three endings are identical, I prefer one small function, handOver, which takes the owner, the status and the caller's pointer. It returns a failing status unchanged, and otherwise it releases the engine into *out. It can take a std::unique_ptr<CDurmixProIf>, because all three engines derive from that interface and its destructor is virtual, so no template is needed.

There is one trap in calling it. Writing the init call directly as an argument next to std::move (engine) would be wrong, because the order in which arguments are evaluated is not fixed and the owner could already be empty when init runs. Each case therefore stores the status first and moves the owner in a separate statement. On failure the parameter still owns the engine, so the engine is destroyed just as it is now on the early return.

The third weakness is the handler around createEngine, which names std::bad_alloc only. If a constructor or an init throws std::length_error, for instance, the exception passes through CreateInstance to a caller that expects an int. The partly built engine is freed, but no status comes back. Catching std::exception instead turns that case into tvnfErrMemory with *out null, and std::bad_alloc keeps its present result because it derives from std::exception. The meaning of tvnfErrMemory already includes a failed init, so no new code is required.

I considered catching everything with an ellipsis. It would also swallow objects that are not standard exceptions, which I would rather see than hide under a memory status. The header for std::exception replaces the one for std::bad_alloc, and std::move needs <utility>. The comments that speak only of lack of memory have to follow the wider handler.

A test should pin block sizes 0 and -1 as tvnfErrArgument with a null engine, and 1 and 1024 as accepted in a mode of each engine. It should also keep 1025 refused. The allocation hooks can probably be replaced in a test so that they throw std::length_error during set-up, which would show tvnfErrMemory and a null pointer. The same test with std::bad_alloc guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller's set-up values, picks one of three engines by mode and hands the finished
  * object over through the interface pointer. An engine is held by a local owner until its set-up
- * has succeeded, so the caller receives either a working engine or null. Exceptions for lack of
- * memory end here as a status code.
+ * has succeeded, so the caller receives either a working engine or null. A failed set-up is
+ * reported with the status it returned; a standard exception thrown meanwhile, lack of memory
+ * included, ends here as a status code.
  */
 #include "dsp/stretch1/CDurmixProIf.h"
 
@@ -12,14 +13,31 @@
 #include "dsp/stretch1/CdurmixPro.h"
 #include "dsp/stretch1/CdurmixUNARO.h"
 
+#include <exception>
 #include <memory>
-#include <new>
+#include <utility>
+
+namespace
+{
+// Ends an engine's set-up, whose result is `status`. On success the caller gets the engine;
+// otherwise the engine is freed here and the status goes back unchanged, so that the caller
+// learns why there is none. Fetch the status in a statement of its own before moving the
+// engine in: the order in which arguments are evaluated is not fixed.
+int handOver (std::unique_ptr<CDurmixProIf> engine, int status, CDurmixProIf** out)
+{
+    if (status != tvnfOk)
+        return status;
+    *out = engine.release();
+    return tvnfOk;
+}
+} // namespace
 
 int CDurmixProIf::CreateInstance (CDurmixProIf** out, int maxFramesPerBlock, int numChannels, int mode, float sampleRate)
 {
     *out = nullptr;
     tvnfInit (-1);
-    if (maxFramesPerBlock > 1024)
+    // An engine whose largest block holds no frames could never deliver any audio.
+    if (maxFramesPerBlock < 1 || maxFramesPerBlock > 1024)
         return tvnfErrArgument;
     // The negated range turns a NaN sample rate away as well.
     if (! (sampleRate >= 8000.0f && sampleRate <= 384000.0f))
@@ -27,21 +45,22 @@
     if (numChannels < 1 || numChannels > 48)
         return tvnfErrChannels;
 
-    // Memory exhaustion while setting an engine up is reported as a failed set-up rather
-    // than thrown at the caller; whatever was obtained is freed on the way out.
+    // A standard exception while setting an engine up, memory exhaustion included, is reported
+    // as a failed set-up rather than thrown at the caller; whatever was obtained is freed on
+    // the way out.
     try
     {
         return createEngine (out, maxFramesPerBlock, numChannels, mode, sampleRate);
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception&)
     {
         *out = nullptr;
         return tvnfErrMemory;
     }
 }
 
-// Each case releases its unique_ptr only after set-up succeeds; an early return or a bad_alloc
-// frees the partly built engine.
+// Each case owns its engine through a unique_ptr until handOver releases it after a successful
+// set-up; a failing status or an exception frees the partly built engine.
 int CDurmixProIf::createEngine (CDurmixProIf** out, int maxFramesPerBlock, int numChannels, int mode, float sampleRate)
 {
     switch (mode)
@@ -52,29 +71,23 @@
             std::unique_ptr<CdurmixClassic> engine (new CdurmixClassic());
             // The vocoder is created straight into the engine's own slot, so the engine's
             // destructor covers it. Modes 2 and 3 become vocoder modes 0 and 1.
-            if (CDurmixMCIf::CreateInstance (engine->getVocoderSlot(), maxFramesPerBlock, numChannels, mode - 2, sampleRate)
-                != tvnfOk)
-                return tvnfErrMemory;
-            *out = engine.release();
-            return tvnfOk;
+            const int status = CDurmixMCIf::CreateInstance (engine->getVocoderSlot(), maxFramesPerBlock, numChannels,
+                                                            mode - 2, sampleRate);
+            return handOver (std::move (engine), status, out);
         }
         case 4:
         case 5:
         {
             std::unique_ptr<CdurmixUNARO> engine (new CdurmixUNARO (maxFramesPerBlock, numChannels, mode, sampleRate));
-            if (engine->init() != tvnfOk)
-                return tvnfErrMemory;
-            *out = engine.release();
-            return tvnfOk;
+            const int status = engine->init();
+            return handOver (std::move (engine), status, out);
         }
         case 0:
         case 1:
         {
             std::unique_ptr<CdurmixPro> engine (new CdurmixPro (maxFramesPerBlock, numChannels, mode, sampleRate));
-            if (engine->init() != tvnfOk)
-                return tvnfErrMemory;
-            *out = engine.release();
-            return tvnfOk;
+            const int status = engine->init();
+            return handOver (std::move (engine), status, out);
         }
         default:
             return tvnfErrArgument;
